Cylinder shapes have no exact ray test, although boxes, spheres and capsules do, so ray queries must treat cylinders as shapes without one. Please support cylinders along any of the three axes, with flat ends and a round side. They should follow the existing rules: nearest entry within the maximum distance, a world-space normal, and a miss for rays that start inside. Cylinder hits then become cheaper and sharper.

HasExactRayTest returns true for three proxy types only: box, sphere and capsule. A btCylinderShape reports CYLINDER_SHAPE_PROXYTYPE, so it gets false, and RayHitsShape would send it to the default case and report a miss. The world's query code asks HasExactRayTest about each object's shape, so a cylinder probably goes through the general convex cast that the file's opening comment calls less cheap and less sharp. A cylinder is as simple to solve as the shapes already supported, because it is one slab between two flat ends intersected with one quadratic for the side.

I want a separate solver for it. Borrowing the capsule solver would give wrong answers at the ends, where a capsule is round and a cylinder is flat. The new solver keeps an interval of distances along the ray. The two end planes set the first enter and leave values, then the endless side raises enter or lowers leave. If enter ends up beyond leave, the ray misses. Whichever surface gives the latest entry also gives the normal, so no separate check of the hit point against the rim is needed.

Take a cylinder of radius 1 and half height 2 along y, in its own frame. A ray from (-5, 0, 0) along +x is parallel to the ends and lies between them. The side gives qa = 1, qb = -5, qc = 24 and a discriminant of 1, so it enters at 4 and leaves at 6, with normal (-1, 0, 0). A ray from (0.5, 5, 0) along -y enters the end plane at 3 with normal (0, 1, 0). Its qa is 0 and its qc is -0.75, so it runs inside the side and the hit stands. Today RayHitsShape returns false for both rays.

Two parallel cases need care, since each would divide by zero. A ray parallel to the ends must lie between them, and a ray parallel to the axis must lie within the radius. The direction has unit length, so both cannot apply at once and enter always gets a real value. A negative enter is a miss, which covers an origin inside the cylinder and a cylinder behind the ray. The dimensions must include the collision margin to give the full size. I read the half height from getHalfExtentsWithMargin at the up axis and the radius from getRadius, so the x, y and z variants share one case.

The type list and the switch have to change together, as the comment above HasExactRayTest says, and the comments that name the supported shapes need cylinders too. The header's comment on HasExactRayTest still names only three shapes and should be updated separately. Distances near a rim may shift slightly, because the convex cast probably rounds that edge by the margin. Tests should pin the two rays above, a miss from (-5, 3, 0) along +x, a miss from the centre, a maximum distance just short of the entry, and a rotated body to check the world normal.

@@ -1,4 +1,4 @@
-// Exact ray tests of boxes, spheres and capsules: slabs and quadratics in the
+// Exact ray tests of boxes, spheres, capsules and cylinders: slabs and quadratics in the
 // shape's own frame, cheaper and sharper than a general convex cast.
 #include "engine/physics/internal/RayShapes.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Finds where a ray first enters a box, sphere or capsule. RayHitsShape moves the ray into the
+// Finds where a ray first enters a box, sphere, capsule or cylinder. RayHitsShape moves the ray into the
 // shape's frame, picks the solver by shape type, and turns the resulting normal back to world
 // space. The solvers assume a unit direction, so their distances hold in both frames. A ray
 // starting inside is a miss, and hit is written only on success.
@@ -110,13 +110,57 @@
   return true;
 }
 
+// Cylinder along the frame's axis (0, 1 or 2), with flat ends at -halfHeight and +halfHeight.
+bool RayCylinder(const btVector3& o, const btVector3& d, int up, float radius, float halfHeight, float maxDistance,
+                 RayShapeHit& hit) {
+  const int a = (up + 1) % 3;
+  const int b = (up + 2) % 3;
+  float enter = -BT_LARGE_FLOAT;
+  float leave = BT_LARGE_FLOAT;
+  btVector3 normal(0, 0, 0);
+  // The slab between the flat ends. A ray parallel to them must already lie between them.
+  if (std::fabs(d[up]) >= 1e-12f) {
+    const float nearEnd = d[up] > 0.0f ? -halfHeight : halfHeight;
+    enter = (nearEnd - o[up]) / d[up];
+    leave = (-nearEnd - o[up]) / d[up];
+    normal[up] = d[up] > 0.0f ? -1.0f : 1.0f;
+  } else if (std::fabs(o[up]) > halfHeight) {
+    return false;
+  }
+  // The endless side. A ray parallel to the axis must already lie within the radius.
+  const float qa = d[a] * d[a] + d[b] * d[b];
+  const float qc = o[a] * o[a] + o[b] * o[b] - radius * radius;
+  if (qa > 1e-12f) {
+    const float qb = o[a] * d[a] + o[b] * d[b];
+    const float disc = qb * qb - qa * qc;
+    if (disc < 0.0f) return false;
+    const float root = std::sqrt(disc);
+    const float side = (-qb - root) / qa;
+    // The later of the two entries is the real one, and its surface gives the normal.
+    if (side > enter) {
+      enter = side;
+      normal = o + d * side;
+      normal[up] = 0.0f;
+    }
+    leave = std::min(leave, (-qb + root) / qa);
+  } else if (qc > 0.0f) {
+    return false;
+  }
+  // A negative entry means the origin is inside the cylinder or already past it.
+  if (enter > leave || enter < 0.0f || enter > maxDistance) return false;
+  hit.distance = enter;
+  hit.normal = normal.normalized();
+  return true;
+}
+
 }  // namespace
 
 // The types listed here must match the cases in RayHitsShape, which reports a miss for other
 // shapes.
 bool HasExactRayTest(const btCollisionShape& shape) {
   const int type = shape.getShapeType();
-  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+         type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool RayHitsShape(const btCollisionObject& object, const btVector3& origin, const btVector3& direction,
@@ -151,6 +195,14 @@
       found = RayCapsule(o, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), maxDistance, hit);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int up = cylinder.getUpAxis();
+      // Radius and half height both include the collision margin.
+      const float halfHeight = cylinder.getHalfExtentsWithMargin()[up];
+      found = RayCylinder(o, d, up, cylinder.getRadius(), halfHeight, maxDistance, hit);
+      break;
+    }
     default: return false;
   }
   if (found) hit.normal = pose.getBasis() * hit.normal;
